The six workspace operations of CWorkspaceController (newWS, open, save, saveAs, close and closeDiscard) each write out the same recording steps by hand, and the pairing of a recorded method name with its DuvalinkIDE flag is scattered over six bodies. A slip in one copy would record a script that replays a different action from the one the IDE performed. State the recording sequence once, and make the name and flag of every operation readable side by side. Signatures, return values, exceptions and the text of the recorded calls must stay as they are.

The six public operations are the same function written six times. Each one constructs a CLogger::Call from sharedLogger(), asks isLogging(), writes one line through getLogger()->log, and returns what workspace() gives for one DuvalinkIDE flag. Only three things differ between the bodies: the method name in the recorded line, the flag, and whether a file name goes along.

The repetition matters because two of those differences have to agree. The string "saveAs" is what a replay executes, while DuvalinkIDE::ffSaveAs is what the IDE executes now. They stand in separate statements, and the compiler has no way to connect them. If someone copies a body and changes only one of the two, the code still compiles and works live, but the recording describes another action. I see no such mismatch in the present bodies, so this is about removing the opportunity and not about repairing a wrong result.

The sequence itself is also delicate. The Call object has to exist before the line is written, and it has to live until workspace() returns or throws. According to the logger's own description, a call that ends by an exception has its recorded lines turned into comments, and that depends on this lifetime. Six copies mean six places where the order must be kept right.

I therefore want two things next to the other constants: a small table of actions and one function that performs an action as a recorded call. An SWorkspaceAction holds the method name, the flag and whether the action takes a file. Six constants, ACTION_NEW to ACTION_CLOSE_DISCARD, give one line per operation, so a name and its flag can be checked against each other at a glance. The function performRecorded then contains the sequence once.

The natural home for such a function would be a private member, but that requires a declaration in the class, and I prefer to leave the interface of the controller alone for an internal matter. A free function in the unnamed namespace is enough, because isLogging(), getLogger() and workspace() are all public. The two things it cannot reach are sharedLogger() and m_strObjectName, which are protected in WrapperBase. The operations pass these in as arguments, and that is the only reason the parameter list has five entries.

I also consider keeping the CLogger::Call in each operation and sharing only the rest. This would fit the logger's convention that a function which records lines for its caller's call takes the caller's Call. It would, however, leave the lifetime rule in six places, which is the part I most want stated once. With the Call constructed inside performRecorded, the function is the recorded call, and its scope covers both the log line and the call of workspace().

The flag m_hasFile needs a justification, since the function could look at whether workspaceFile is empty. That would be wrong for one input. Today saveAs("") takes the three-argument form of log and records a call with an empty string literal, whereas save() records a call without arguments. If the choice depended on the text being empty, saveAs("") would be recorded as saveAs without an argument, which is a different line and probably not a valid call on replay. The form of the line belongs to the operation and not to the value, so it sits in the table.

Take newWS("/tmp/a.xjrf") as an example with recording on. The present body opens the Call, records workspaceCtrl.newWS("/tmp/a.xjrf"); and returns workspace(DuvalinkIDE::ffNew, "/tmp/a.xjrf"). With ACTION_NEW, performRecorded opens the Call from the same shared logger, finds m_hasFile true, writes the same line from m_pszMethod and the file name, and calls workspace() with m_dwFlags, which is DuvalinkIDE::ffNew. The result goes back unchanged.

For save() the present body records workspaceCtrl.save(); and calls workspace(DuvalinkIDE::ffSave, ""). In the new form ACTION_SAVE has m_hasFile false, so the two-argument log is used, and the default argument of performRecorded supplies an empty std::string. workspace() takes a const std::string reference, so it receives an empty text in both cases. close() and closeDiscard() follow the same path with their own names and flags.

The failure path needs the same care. When workspace() throws, the exception passes through performRecorded and destroys the Call there, one frame further in than before. The destructor still runs during unwinding and after the line was written, so a refused saveAs is still left as a comment in the recording. The operations do nothing after performRecorded returns, so no other code runs between the end of the Call and the return to the caller.

Without a recorder, sharedLogger() gives null, the Call does nothing and isLogging() is presumably false, so only the call of workspace() remains. I pass the shared pointer by value and move it into the Call, which avoids a second change of the reference count. I keep asking controller.isLogging() instead of testing the pointer myself, because that is the question the bodies ask today and it also has to cover a recorder that is switched off.

The comment above newWS explains why file names are recorded as escaped literals. It applies to every operation with a file, and the statement it describes moves into performRecorded, so the comment belongs there as well. Brace initialisation of a DWORD from the DuvalinkIDE flags is safe as long as they are constants that fit, and they already convert implicitly when they are passed to workspace().

Nothing changes for callers, so the existing tests for the controller, which compare recorded lines for newWS and a refused saveAs, remain the right guard. A useful addition would run all six operations with recording on and compare the whole script, since that pins every name and every form of the line. A case for saveAs("") next to save() would pin the reason for m_hasFile. To check the flags, a test should observe the effect in the IDE, because the recorded text alone cannot reveal a wrong one.

@@ -19,6 +19,42 @@
 const char MSG_WORKSPACE_ERROR[] = "An error occurred when performing operation on workspace:!";
 const char MSG_WORKSPACE_FAILED[] = "Error in CWorkspaceController::workspace()!";
 
+// One operation of the controller: the method that a recording names, the
+// action of DuvalinkIDE::Workspace that does it, and whether it is given a
+// file. The name and the flags must mean the same action, as a replay calls
+// the one and the IDE gets the other.
+struct SWorkspaceAction {
+    const char *m_pszMethod;
+    DWORD m_dwFlags;
+    bool m_hasFile;
+};
+
+const SWorkspaceAction ACTION_NEW = {"newWS", DuvalinkIDE::ffNew, true};
+const SWorkspaceAction ACTION_OPEN = {"open", DuvalinkIDE::ffOpen, true};
+const SWorkspaceAction ACTION_SAVE = {"save", DuvalinkIDE::ffSave, false};
+const SWorkspaceAction ACTION_SAVE_AS = {"saveAs", DuvalinkIDE::ffSaveAs, true};
+const SWorkspaceAction ACTION_CLOSE = {"close", DuvalinkIDE::ffClose, false};
+const SWorkspaceAction ACTION_CLOSE_DISCARD = {"closeDiscard", DuvalinkIDE::ffCloseDiscard, false};
+
+// Performs the action as one recorded call, which lasts from before its
+// line until the IDE has answered. Whether the line carries a file depends
+// on the action, not on the text: an empty file name is recorded too.
+// File names are recorded as escaped string literals like every other
+// text, so that no name can end the literal and become code in the replay.
+bool performRecorded(CWorkspaceController &controller, CLoggerSPtr logger, const std::string &objectName,
+                     const SWorkspaceAction &action, const std::string &workspaceFile = std::string())
+{
+    const CLogger::Call recorded(std::move(logger));
+    if (controller.isLogging()) {
+        if (action.m_hasFile) {
+            controller.getLogger()->log(objectName, action.m_pszMethod, workspaceFile);
+        } else {
+            controller.getLogger()->log(objectName, action.m_pszMethod);
+        }
+    }
+    return controller.workspace(action.m_dwFlags, workspaceFile);
+}
+
 }  // namespace
 
 CWorkspaceController::CWorkspaceController(ConnectionMgrSPtr connectionMgr) : WrapperBase(std::move(connectionMgr))
@@ -37,60 +73,34 @@
     }
 }
 
-// File names are recorded as escaped string literals like every other
-// text, so that no name can end the literal and become code in the replay.
 bool CWorkspaceController::newWS(const std::string &workspaceFile)
 {
-    const CLogger::Call recorded(sharedLogger());
-    if (isLogging()) {
-        getLogger()->log(m_strObjectName, "newWS", workspaceFile);
-    }
-    return workspace(DuvalinkIDE::ffNew, workspaceFile);
+    return performRecorded(*this, sharedLogger(), m_strObjectName, ACTION_NEW, workspaceFile);
 }
 
 bool CWorkspaceController::open(const std::string &workspaceFile)
 {
-    const CLogger::Call recorded(sharedLogger());
-    if (isLogging()) {
-        getLogger()->log(m_strObjectName, "open", workspaceFile);
-    }
-    return workspace(DuvalinkIDE::ffOpen, workspaceFile);
+    return performRecorded(*this, sharedLogger(), m_strObjectName, ACTION_OPEN, workspaceFile);
 }
 
 bool CWorkspaceController::save()
 {
-    const CLogger::Call recorded(sharedLogger());
-    if (isLogging()) {
-        getLogger()->log(m_strObjectName, "save");
-    }
-    return workspace(DuvalinkIDE::ffSave, "");
+    return performRecorded(*this, sharedLogger(), m_strObjectName, ACTION_SAVE);
 }
 
 bool CWorkspaceController::saveAs(const std::string &workspaceFile)
 {
-    const CLogger::Call recorded(sharedLogger());
-    if (isLogging()) {
-        getLogger()->log(m_strObjectName, "saveAs", workspaceFile);
-    }
-    return workspace(DuvalinkIDE::ffSaveAs, workspaceFile);
+    return performRecorded(*this, sharedLogger(), m_strObjectName, ACTION_SAVE_AS, workspaceFile);
 }
 
 bool CWorkspaceController::close()
 {
-    const CLogger::Call recorded(sharedLogger());
-    if (isLogging()) {
-        getLogger()->log(m_strObjectName, "close");
-    }
-    return workspace(DuvalinkIDE::ffClose, "");
+    return performRecorded(*this, sharedLogger(), m_strObjectName, ACTION_CLOSE);
 }
 
 bool CWorkspaceController::closeDiscard()
 {
-    const CLogger::Call recorded(sharedLogger());
-    if (isLogging()) {
-        getLogger()->log(m_strObjectName, "closeDiscard");
-    }
-    return workspace(DuvalinkIDE::ffCloseDiscard, "");
+    return performRecorded(*this, sharedLogger(), m_strObjectName, ACTION_CLOSE_DISCARD);
 }
 
 bool CWorkspaceController::workspace(DWORD flags, const std::string &workspaceFile)
